The memory a search needs grows with the square of the depth of the tree. While the walk is inside a deeply nested folder, it holds a full copy of the path of every folder above it, and the names of subfolders it has already finished. The walk avoids recursion so that depth is not a problem, yet a long chain of folders can still take hundreds of megabytes for paths alone. Make the walk's own paths cost no more than the deepest path calls for, and drop subfolder names once they are used. Folders, matches, levels, their order and the handling of a stop request must stay as they are.

The walk in `WalkTarget` is depth first with an explicit stack, and its comment gives the reason: no tree should be too deep for the call stack. That moves the state of the walk to the heap, so the next question is how much heap each level takes. In the present code, a `Frame` holds `Folder`, which is the complete path of that folder, together with a vector of all its subfolder names and an index into that vector.

The paths are the expensive part. Each frame's `Folder` repeats everything its parent's `Folder` already contains and then adds one name and a "/". The total is therefore the sum of all prefix lengths, which is quadratic in the depth. Take a chain of 10,000 nested folders whose names have nine characters each. Every level adds ten characters, so the frames together hold about 500 million characters at the bottom, not counting the target folder's own prefix. The deepest path itself is only 100,000 characters long.

`FolderChain` is meant to make such depths reachable: it enters each folder by name from the one above, and its stated limit is memory alone and not the length of paths. The walk that sits on top of it should not use up that memory with redundant prefixes.

Only one of those paths is in use at any moment, namely that of the folder being visited. The paths of the folders above it are all prefixes of it. So I keep a single string, `path_`, and let each frame remember only `PathLength`, the length of the prefix that belongs to it. Going down appends the name and "/", and coming back up is a `resize` to a shorter length. The string may keep some spare capacity, but that stays within a constant factor of the longest path reached.

I considered storing just the folder's own name in each frame and joining the names on demand. That is also linear in memory, but it rebuilds the whole path for every folder visited, while appending to a shared buffer touches only the new name. Recursion is out for the reason the comment gives, and it would not remove the copies by itself either.

The subfolder names get the same treatment. Today each frame owns a vector, and a name stays in it after its folder has been walked, because only `Next` moves on. I replace these vectors with one stack, `pending_`, shared by the whole walk. A frame records `FirstPending`, the size of that stack before its own names went on, and it has nothing left to walk when `pending_.size()` is back at that value. A name leaves the stack as soon as the walk takes it. Since the entries are finished with by then, `Visit` can also move the names out of them instead of copying them.

Taking names from the back reverses their order, so `Visit` has to push them from the last entry to the first. The folders are then entered in the order of `entries`, exactly as now. The side effect is that `IsFolder` looks at links and entries of unknown kind in reverse, which no hook can observe.

A small tree shows both mechanisms. The target is "/m/" with subfolders "a" and "c", and "a" contains "b". Inside "b", the present frames hold "/m/", "/m/a/" and "/m/a/b/", 15 characters for a path of 7, and the top frame still holds the name "a". In the new code `path_` is "/m/a/b/", the frames hold the lengths 3, 5 and 7, and `pending_` contains only "c". The frames of "a" and "b" both have a `FirstPending` of 1, so each sees that it has nothing left. After they are popped, the top frame, whose `FirstPending` is 0, finds "c". The folder changes are "/m/", "/m/a/", "/m/a/b/" and "/m/c/" under both versions.

Resetting the path needs care because there are several ways back to a parent: a child has been finished, a child was refused by `FolderChange`, or a link turned out to be a loop. Instead of undoing the append in each case, I cut `path_` to the top frame's `PathLength` at the start of every turn of the loop. In the loop case nothing has been appended yet, so the `resize` does nothing. The chain still has to be left explicitly when `Visit` returns false, as it is now.

A stop request is the case that a shared stack could get wrong. If a frame is dropped while it still has pending names, those names would look like its parent's. So the branch that pops a frame also cuts `pending_` back to `FirstPending`, which has no effect when the frame is simply finished. `Stop` is still asked only when subfolders remain, because the size comparison comes first, and `Visit` still asks it before noting any subfolders.

With one frame per folder on the way down, `level_` only repeats the size of `frames_`. I drop it and let `Visit` compute the level as that size plus one before the new frame is pushed. A target folder therefore still gets level 1, and the comparisons with `MinLevel` and `MaxLevel` use the same numbers as before. This also leaves one thing fewer to keep in step when a frame is popped.

The hooks and `TSearchRec` now receive a reference to `path_` where they used to receive `Visit`'s own string. `path_` does not change between the call to `FolderChange` and the last `FileMatch` of that folder, so the record's reference is sound for as long as the record exists. A hook that kept the reference after the visit would already be wrong today, because that string is moved from and destroyed when `Visit` returns. What the hooks themselves store per folder is outside this change. I also include `<cstddef>`, `<string>` and `<utility>` directly, since this code relies on all three.

A test should pin down the sequence of folders and levels for a tree with siblings on more than one level, so that a wrong order or a stale path tail shows at once. Refusing a folder in `FolderChange` and then checking the path of its next sibling covers the reset, and so does a link that points back up the tree. Another case should request a stop while both a child and its parent have subfolders left, and expect no further folder change. Two targets in one plan would show that nothing carries over from one walk to the next.

@@ -1,5 +1,8 @@
 #include "search/search_walk.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dirs/directory.h"
@@ -23,55 +26,63 @@
     }
 
 private:
-    // A folder being walked, with the subfolders still to walk.
+    // A folder being walked. Its path is the start of path_, and its subfolders still to walk are
+    // the end of pending_, so that a level costs no copy of the path above it.
     struct Frame {
-        std::string Folder;
-        std::vector<std::string> Subfolders;
-        std::size_t Next = 0;
+        std::size_t PathLength;    // of path_, up to and with this folder's "/"
+        std::size_t FirstPending;  // the size of pending_ without this folder's subfolders
     };
 
-    // Depth first without recursion, so that no tree is too deep for the stack.
+    // Depth first without recursion, so that no tree is too deep for the stack; and with one path
+    // for the whole walk, so that the paths of a deep tree do not add up.
     void WalkTarget() {
-        level_ = 0;
         frames_.clear();
+        pending_.clear();
+        path_ = target_->Folder;
         chain_.Start(target_->Folder);
-        Visit(target_->Folder);
+        Visit();
         while (!frames_.empty()) {
-            Frame& frame = frames_.back();
-            if (frame.Next == frame.Subfolders.size() || hooks_.Stop()) {
+            const Frame frame = frames_.back();
+            // Back to this folder's path, whatever became of the subfolder tried last.
+            path_.resize(frame.PathLength);
+            if (pending_.size() == frame.FirstPending || hooks_.Stop()) {
+                // When stopped, the names left over must not pass for the parent's.
+                pending_.resize(frame.FirstPending);
                 frames_.pop_back();
-                --level_;
                 chain_.Leave();
                 continue;
             }
-            const std::string& name = frame.Subfolders[frame.Next++];
+            const std::string name = std::move(pending_.back());
+            pending_.pop_back();
             if (chain_.Enter(name) == FolderChain::Step::Loop) continue;
-            if (!Visit(frame.Folder + name + "/")) chain_.Leave();
+            path_ += name;
+            path_ += '/';
+            if (!Visit()) chain_.Leave();
         }
     }
 
-    // Steps 1 to 3 of a folder: the folder change, the reports, and its subfolders noted for the
-    // walk to go into; false when the folder is to be ignored.
-    bool Visit(std::string folder) {
+    // Steps 1 to 3 of the folder at path_: the folder change, the reports, and its subfolders
+    // noted for the walk to go into; false when the folder is to be ignored.
+    bool Visit() {
+        // One frame for each folder above this one.
+        const int level = static_cast<int>(frames_.size()) + 1;
         // Read first, so that the folder's first match follows the folder change at once.
         std::vector<DirEntry> entries;
         chain_.Current().Read(entries);
-        if (!hooks_.FolderChange(folder, level_ + 1)) return false;
-        ++level_;
-        if (level_ >= target_->MinLevel) ReportMatches(folder, entries);
-        Frame frame;
+        if (!hooks_.FolderChange(path_, level)) return false;
+        if (level >= target_->MinLevel) ReportMatches(entries);
+        frames_.push_back({path_.size(), pending_.size()});
         const bool descend =
-            target_->Recursive && (target_->MaxLevel == 0 || level_ < target_->MaxLevel);
+            target_->Recursive && (target_->MaxLevel == 0 || level < target_->MaxLevel);
+        // The last name first, as the walk takes them from the back.
         if (descend && !hooks_.Stop())
-            for (const DirEntry& entry : entries)
-                if (IsFolder(entry)) frame.Subfolders.push_back(entry.Name);
-        frame.Folder = std::move(folder);
-        frames_.push_back(std::move(frame));
+            for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+                if (IsFolder(*entry)) pending_.push_back(std::move(entry->Name));
         return true;
     }
 
     // Each entry is tested and reported once, with the first mask (from the last) it matches.
-    void ReportMatches(const std::string& folder, const std::vector<DirEntry>& entries) {
+    void ReportMatches(const std::vector<DirEntry>& entries) {
         std::vector<NameParts> names;
         names.reserve(entries.size());
         for (const DirEntry& entry : entries) names.push_back(SplitName(entry.Name));
@@ -83,8 +94,8 @@
             for (std::size_t i = 0; i < names.size(); ++i) {
                 if (tested[i] || !mask->Matches(names[i])) continue;
                 tested[i] = true;
-                const TSearchRec rec(folder, entries[i], chain_.Current());
-                if (plan_.Matches(folder, rec, hooks_.Stop)) hooks_.FileMatch(folder, rec);
+                const TSearchRec rec(path_, entries[i], chain_.Current());
+                if (plan_.Matches(path_, rec, hooks_.Stop)) hooks_.FileMatch(path_, rec);
                 if (hooks_.Stop()) break;
             }
         }
@@ -109,8 +120,11 @@
     const TTargetSearch& plan_;
     const SearchHooks& hooks_;
     const TTargetFolder* target_ = nullptr;
-    int level_ = 0;
     FolderChain chain_;
+    // The path of the folder being visited, ending with "/"; every frame's path is a start of it.
+    std::string path_;
+    // The names of the subfolders still to walk, of all frames, the next one at the back.
+    std::vector<std::string> pending_;
     std::vector<Frame> frames_;
 };
 
